The download component offers front ends the last transfer's success flag and HTTP status so they can say why a download failed, but the tests check only the failure kind seen inside the error event. A wrong or stale status would go unnoticed. The transfer tests should also confirm that the success flag, failure kind and status read after a transfer agree with how it ended. That includes error answers, an error reached through a redirect, a refused connection, offline mode, and a good transfer following a failed one on the same component.

THTTPGet has three accessors for the outcome of the last transfer, LastSuccess, LastFailure and LastStatus, and its header says they are there for front ends that report why a transfer failed. In the places I am touching, the tests only look at the failure kind, which ends up in Outcome::failure. Outcome has no field for the success flag or for the status, so those tests have nothing to compare them with.

The gap is easy to see with a string transfer of "/status/404". Under the present checks in transfers, the last event must be "error" and o.failure must equal the expected HttpFailure::Status. Both hold whether LastStatus returns 404, 0 or the code of some earlier transfer. A front end that prints the status would show a wrong number, and the row would still pass. With the new checks, the same address must give success false and status 404, so 0 or a stale code fails.

I want the values read where a front end can read them at leisure, which is after the transfer is over. Fetch is the natural place, because it already waits until an end event has come and the component is no longer busy, and then waits 20 ms more so that late events can show up. Reading LastSuccess and LastStatus just after that pause gives the settled outcome. Tests that go through Fetch then get both values without any further code of their own.

The other obvious place is the set of handlers that fill Outcome, next to the line that stores the failure kind. I decide against it because it would pin down when the component updates its success flag relative to raising the event, and the header makes no promise about that. The failure kind is recorded inside the error event already, and I leave that alone. In transfers I also compare g.LastFailure() with the expected kind after the end, so that this accessor is covered outside the event as well, including the None it should give after a success.

An Outcome that is filled without Fetch never receives the two new values. For that reason status starts at -1, which is no HTTP status and also differs from the 0 I expect when no answer came. The comment above the struct says that everything is filled by the handlers, which would stop being true, so it has to name the two exceptions.

For the rows of transfers I do not add a status column. Most failures there are not about the status, and for a body cut short or a stall the header does not spell out what LastStatus should give. What the contract does say is that success needs a final answer in 200..299 and that HttpFailure::Status means an answer outside that range. A small GoodStatus on Outcome expresses that range, and transfers requires it to be true for successful rows and false for Status rows. The success flag, in contrast, is compared in every row, since it must be true exactly when the expected failure is None.

The range check alone is too weak for error answers, because a status of 0 is also outside 200..299. Exact codes therefore get a table of their own, with 404 in file and string mode, 500 and 401 in string mode, and one redirect. The redirect row is the interesting one. "/to?url=@/status/404" has its "@" replaced by http_.Url(""), so the plain server sends the client on to its own 404 page. The expected status is 404, so a component that kept the code of the redirect itself would fail this row. The failure kind by itself could not tell those two apart.

The same test then fetches "/bytes/10" with the same THTTPGet. The accessors describe the last transfer, so after the second one the success flag must be true, LastFailure must be None and the status must be back in 200..299. If the 404 stuck to the component, this second half would catch it. I check the range there and not the exact code, because the contract promises no more than the range for a success.

Two of the cases that end without any HTTP answer are the refused connection on port 1 and the transfer started while offline mode is set. Both use a new component, and the header initialises the status to 0 in the component and in the worker. With no answer to report, 0 is the value to expect, along with a false success flag. I have not read how the offline path sets these members, but on a new component it would have to invent a code to give anything else.

The existing comparisons stay as they are, and the new ones sit beside them. FileName in the new test points into its own QTemporaryDir, so the file row needs no cleanup. The status is kept as long, the type LastStatus returns, and the literals carry the L suffix because QCOMPARE wants both sides to have the same type.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Everything one transfer reported, filled by the handlers that Wire installs; the tests inspect
-// it after the transfer has ended.
+// Everything one transfer reported, filled by the handlers that Wire installs, except success and
+// status, which Fetch reads from the component; the tests inspect it after the transfer has ended.
 struct Outcome {
     QStringList events;  // "progress", "file", "string", "error", in order
     int progress = 0;
@@ -42,6 +42,12 @@
     qint64 size = -1;
     QByteArray text;
     HttpFailure failure = HttpFailure::None;
+    // LastSuccess and LastStatus as a front end finds them after the end; -1 means that Fetch has
+    // not read them, while 0 is the component's own value for no answer.
+    bool success = false;
+    long status = -1;
+    // The range of final answers that a successful transfer may have.
+    bool GoodStatus() const { return status >= 200 && status <= 299; }
     // True once any of the three end events has been recorded, whatever came before; the waits
     // below use it as their stop condition.
     bool Ended() const {
@@ -93,6 +99,9 @@
     (void)QTest::qWaitFor([&] { return o.Ended() && !g.Busy(); }, timeoutMs);
     // Nothing may follow the end.
     QTest::qWait(20);
+    // Read only now, so that these are the values that stay once the transfer is over.
+    o.success = g.LastSuccess();
+    o.status = g.LastStatus();
     // Fetch calls Wire on every call, so reusing the same g for another Fetch sends the later
     // events into the new outcome.
     return o;
@@ -245,6 +254,11 @@
         QCOMPARE(o.events.last(), end);
         QCOMPARE(o.events.count("progress") + 1, o.events.size());  // exactly one end, and last
         QCOMPARE(o.failure, failure);
+        // What the component tells after the end must agree with the event it raised.
+        QCOMPARE(o.success, failure == HttpFailure::None);
+        QCOMPARE(g.LastFailure(), failure);
+        if (failure == HttpFailure::None) QVERIFY2(o.GoodStatus(), qPrintable(QString::number(o.status)));
+        if (failure == HttpFailure::Status) QVERIFY2(!o.GoodStatus(), qPrintable(QString::number(o.status)));
         QVERIFY(!o.progressWentBack);
         QVERIFY(!o.progressSenderIsComponent);
         if (failure == HttpFailure::None) {
@@ -402,6 +416,42 @@
         QCOMPARE(o.failure, HttpFailure::Connect);
         // A failed connection must not create the target file.
         QVERIFY(!QFile::exists(dir.path() + "/f"));
+        // Nobody answered, so there is no status to report.
+        QVERIFY(!o.success);
+        QCOMPARE(o.status, 0L);
+    }
+
+    // The status read after a transfer is that of the final answer, and
+    // nothing of a failed transfer sticks to the next one.
+    void lastStatusIsTheFinalAnswer_data() {
+        QTest::addColumn<QString>("path");  // "@" stands for http://127.0.0.1:PORT
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<long>("status");
+        QTest::newRow("file, 404") << "/status/404" << true << 404L;
+        QTest::newRow("string, 404") << "/status/404" << false << 404L;
+        QTest::newRow("string, 500") << "/status/500" << false << 500L;
+        QTest::newRow("string, 401 without credentials") << "/auth" << false << 401L;
+        // The code of the redirect itself must not be the one reported.
+        QTest::newRow("string, redirected to a 404") << "/to?url=@/status/404" << false << 404L;
+    }
+    void lastStatusIsTheFinalAnswer() {
+        QFETCH(QString, path);
+        QFETCH(bool, toFile);
+        QFETCH(long, status);
+        QTemporaryDir dir;
+        THTTPGet g;
+        g.URL = http_.Url(path.replace("@", http_.Url("")));
+        g.FileName = dir.path() + "/f";
+        const Outcome bad = Fetch(g, toFile);
+        QCOMPARE(bad.failure, HttpFailure::Status);
+        QVERIFY(!bad.success);
+        QCOMPARE(bad.status, status);
+        // A good transfer on the same component replaces the whole outcome.
+        g.URL = http_.Url("/bytes/10");
+        const Outcome good = Fetch(g, toFile);
+        QVERIFY(good.success);
+        QCOMPARE(g.LastFailure(), HttpFailure::None);
+        QVERIFY2(good.GoodStatus(), qPrintable(QString::number(good.status)));
     }
 
     // Credentials go only where the server asked for them.
@@ -580,6 +630,8 @@
         kv::net::SetWorkOffline(false);
         QCOMPARE(o.events, QStringList{"error"});
         QCOMPARE(o.failure, HttpFailure::Offline);
+        QVERIFY(!o.success);
+        QCOMPARE(o.status, 0L);
         // Offline means no request reaches the server at all.
         QCOMPARE(http_.Requests().size(), 0);
         // The same component works again once offline mode is off.
